The facade tests reach curves, function curves, blobs and kinematic states through references, but they stop while the referenced items are still alive. A plug-in can keep a facade after the host has replaced or removed the item behind it, and the SDK promises that such a reference is never followed. Please cover that promise for replaced curves, a replaced function-curve parameter, a blob and a kinematic state whose object is removed. Where an item has a successor at the same path, the old facade must not reach it, while a freshly resolved one does.

The tests end while everything they refer to still exists. The parameter test finishes with `SetValue` being refused on "ScaleY", the blob test finishes with `blob_->IsEmpty()`, and the transform test finishes by reading the translation out of `writes[0]`. At none of these points has the item behind a facade been destroyed, so these endings say nothing about a facade that outlives its item.

That matters because the SDK makes an explicit promise here. `CRef` stores the item's serial, and its header says that a destroyed item is never followed and that `IsValid` becomes false once the item is gone. The host headers also name the operations that end references: `Primitive::SetCurves`, adding a parameter under a name already present, and `Scene::RemoveObject`. If a later change made references hold a raw pointer, or look their path up again on every call, these test endings would still pass.

I could write one test that removes an object and checks `IsValid` on several references. That would be shorter, but it would only exercise `CRef`. What a plug-in depends on is that the typed calls fail, and each facade has its own calls. I therefore extend the blob, parameter and transform tests where the facades already exist, and give the curves a test of their own, because replacing a curve list is a separate operation from handing the wrong kind of reference to `NurbsCurve`.

For curves, I take the references from "spine.crvlist", build `replaced` on the first one and check that `GetLength` succeeds. After `SetCurves` with a single straight line of length 50, `before[0]` has to be invalid, and `replaced.GetLength` has to fail and set `length` to 0.0, the result I expect from any failed curve call. Fetching the list again has to give one curve of length 50. That last check separates a stale reference from a broken primitive.

For the function curve, adding "ScaleY" again replaces the parameter in place, and the old curve goes with it. The new curve has one key of value 5, and a curve with one key evaluates to that value at any x. So at x = 50 the old `scaleY` has to give `CValue(0.0)`, while a facade built from a fresh `GetParameterValue` gives 5.0. If the old facade found its curve by name, it would give 5.0 as well. Comparing the whole `CValue` also pins the double type, since an integer 0 does not compare equal to 0.0.

The blob and the kinematic state go away only with their object, so both tests call `RemoveObject("rig")`. A `PutValue` of 16 bytes then has to fail and leave the number of observed blob writes where it was, and `GetValue` has to fail too. I read that number just before the failing call, because whether emptying a blob counts as an observed write is not the question here. I also leave the outputs of the failed `GetValue` unchecked, because I would have to confirm what it writes to them before pinning that down.

The kinematic state allows the sharpest case, because a new object can take the name "rig". With `PutTransform` at frame 30, the old `state` has to fail, the new object's translation has to stay at zero, and `writes` has to stay at 2 entries. A facade that resolved "rig.kine.global" again would instead move the new object to (1, 2, 3) and record a third write. Resolving the path afresh does exactly that, legitimately, so the test ends by expecting that call to succeed, the translation to arrive and `writes` to hold 3 entries.

One hazard lies in the tests themselves: once "rig" is removed, the fixture's raw pointers into it dangle. I keep each removal after the last use of `rig_` or `blob_` in its test and say so in a comment. Since each test gets a fresh host, the removal cannot affect another test. Nothing outside the tests has to change, because the expected behaviour is what the headers already describe.

@@ -99,6 +99,29 @@
   EXPECT_EQ(binormal, XSI::MATH::CVector3());
 }
 
+TEST_F(FacadeTest, ReplacingTheCurvesOfAPrimitiveEndsTheOldReferences) {
+  const XSI::CRefArray before =
+      XSI::NurbsCurveList(XSI::Primitive(Resolve("spine.crvlist")).GetGeometry(host::kCurrentTime))
+          .GetCurves();
+  const XSI::NurbsCurve replaced(before[0]);
+  double length = -1.0;
+  ASSERT_TRUE(replaced.GetLength(length).Succeeded());
+
+  host::Primitive* primitive = host_.GetScene().FindObject("spine")->CurvePrimitive();
+  primitive->SetCurves({host_test::StraightLine(50.0)});
+  EXPECT_FALSE(before[0].IsValid());
+  EXPECT_FALSE(replaced.GetLength(length).Succeeded());
+  EXPECT_EQ(length, 0.0);
+
+  // The same path leads to the new list.
+  const XSI::CRefArray after =
+      XSI::NurbsCurveList(XSI::Primitive(Resolve("spine.crvlist")).GetGeometry(host::kCurrentTime))
+          .GetCurves();
+  ASSERT_EQ(after.GetCount(), 1);
+  ASSERT_TRUE(XSI::NurbsCurve(after[0]).GetLength(length).Succeeded());
+  EXPECT_NEAR(length, 50.0, 1e-9);
+}
+
 TEST_F(FacadeTest, ParametersKeepTheirTypesAndFunctionCurvesEvaluate) {
   host::FCurve profile;
   // A line from 1 at x = 0 to 3 at x = 100, so x = 50 gives 1 + 0.5 * 2 = 2. The loop below also
@@ -139,6 +162,14 @@
   // The int 12 has become a double: CValue(3) would not match here.
   EXPECT_EQ(property.GetParameterValue("VertebraCount", 1.0), XSI::CValue(3.0));
   EXPECT_FALSE(properties_->SetValue("ScaleY", XSI::CValue(1.0)));
+
+  // Adding the name again destroys the old curve: its facade gives 0, not the new curve's 5.
+  host::FCurve constant;
+  constant.AddKey({0.0, 5.0});
+  properties_->AddFCurveParameter("ScaleY", constant);
+  EXPECT_EQ(scaleY.Eval(50.0), XSI::CValue(0.0));
+  const XSI::FCurve renewed(property.GetParameterValue("ScaleY", host::kCurrentTime));
+  EXPECT_EQ(renewed.Eval(50.0), XSI::CValue(5.0));
 }
 
 TEST_F(FacadeTest, BlobsOwnACopyOfTheirBytes) {
@@ -174,6 +205,13 @@
   EXPECT_EQ(blob_->Bytes(), original) << "a null buffer changes nothing";
   ASSERT_TRUE(blob.PutValue(nullptr, 0).Succeeded());
   EXPECT_TRUE(blob_->IsEmpty());
+
+  // The blob goes with its object, so blob_ dangles from here on; the facade fails instead.
+  const std::size_t writeCount = host_.Observed().blobWrites.size();
+  ASSERT_TRUE(host_.GetScene().RemoveObject("rig"));
+  EXPECT_FALSE(blob.PutValue(written.data(), 16).Succeeded());
+  EXPECT_EQ(host_.Observed().blobWrites.size(), writeCount);
+  EXPECT_FALSE(blob.GetValue(bytes, size).Succeeded());
 }
 
 TEST_F(FacadeTest, PutTransformWritesTheObjectsGlobalTransformAtTheMeantFrame) {
@@ -197,6 +235,19 @@
   EXPECT_EQ(writes[0].frame, 12.0);
   EXPECT_EQ(writes[1].frame, 30.0);
   EXPECT_EQ(writes[0].transform.GetTranslation(), XSI::MATH::CVector3(1.0, 2.0, 3.0));
+
+  // A new object under the old name is another item: the old facade does not reach it, a newly
+  // resolved one does. rig_ dangles from here on.
+  ASSERT_TRUE(host_.GetScene().RemoveObject("rig"));
+  const host::Object3D* successor = host_.GetScene().AddObject("rig");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_FALSE(state.PutTransform(transform, 30.0).Succeeded());
+  EXPECT_EQ(successor->GlobalTransform().GetTranslation(), XSI::MATH::CVector3());
+  EXPECT_EQ(writes.size(), 2u);
+  XSI::KinematicState renewed(Resolve("rig.kine.global"));
+  ASSERT_TRUE(renewed.PutTransform(transform, 30.0).Succeeded());
+  EXPECT_EQ(successor->GlobalTransform().GetTranslation(), XSI::MATH::CVector3(1.0, 2.0, 3.0));
+  EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(FacadeTest, LogMessagesKeepTheirSeverityInOrder) {
